The problem report tests cover posting only when the user retries after a failed connection and the service then answers. No test covers the user who gives up, although the program promises a false result in that case. Please cover a connection that fails several times before the user cancels. The test should show that each retry brings the failure dialog up again, that cancelling ends the posting with a false result, and that no request reaches the service, even if it has become reachable by then. A report must not leave the machine after the user has said no.

The opening comment of the test file describes one posting test. It points the host and port defaults at the fake service, queues the dialog answers before the call, and uses a hook to start the service between the failed attempt and the retry. The comment in that test's hook matches this: the service starts at the first dialog and is already listening at the second. That is the path on which the report gets through. The path on which the user declines has no posting test.

That path is worth pinning because postReport is declared to return true when the service thanked and false when the user gave up. A caller relies on that boolean to know whether the report went out. If the answer to the failure dialog were ignored, a retry would look exactly the same in the existing scenario, because retrying is the answer given there. Only a scripted cancel can tell the two apart.

I want the new case to do more than cancel at the first dialog. The upload is documented as going on until the service thanks or the user cancels, so I queue the answers 1, 1 and 0. The first button retries and the second, whose tag is 0, is the Escape button. With the port closed at every attempt, this should give three dialogs that all begin with "Connection Failed", followed by a false result. One cancel alone would not show that a second failed attempt asks again.

The more interesting question is what happens after the cancel. If the port simply stayed closed, an attempt made after the cancel would fail quietly and leave no request behind, so an empty request list would prove little. I therefore let the hook start the service when the third dialog comes up, just before the 0 is delivered. I also give the service a reply containing "Thank you". An attempt made after the cancel would then be recorded in service.requests, and the thanks could turn the result into true, so both checks would catch it.

The hook has to recognise the last dialog. BackEndWithHook runs beforeDialog before the scripted answer is taken, so pendingAnswers() is 3 at the first dialog, 2 at the second and 1 at the third. Testing for 1 starts the service at the right moment without a separate counter. An unexpected fourth dialog would see 0 and leave the service alone, and the check for three transcript entries would report it. I also check that the service is listening once the call has returned, since otherwise a failed listen would make the empty request list meaningless.

Both posting tests need a BackEndWithHook handed to the shared alert while a raw pointer to it is kept. At present that takes three statements and a comment about ownership in the middle of the existing test. Copying them would mean two places that explain the same lifetime rule, so I move them into a small function, installScript, which returns the pointer. The ownership comment moves with it. The existing test gets the same kind of back end installed at the same point as before, so its hook is set on the same object type and its scenario does not change.

I considered sharing the service and settings setup as well, but I leave it in each test. The service has to be a local that the hook captures, and its port must be read before it is closed, so the order of these lines is part of what each scenario shows. I also leave out the reply that contains no thanks. The title and buttons of the dialog that follows such a reply would have to be checked first, and an expectation built on a guess would be worse than none.

The hook in the new test captures its locals by reference, so it carries the same condition as the existing one: it must not run after the test has ended. The new case uses the same loopback address and throw-away certificate as its neighbour, and it needs no new include. The opening comment gains a sentence about the second posting test, because it would otherwise describe only the one that retries successfully.

@@ -4,7 +4,8 @@
  * version global and the user defaults first, then splits the result at the separator and decodes
  * the fields. The posting test points the host and port defaults at the fake service and queues
  * the dialog answers before the call. A hook run ahead of a dialog lets it start the service
- * between the failed attempt and the retry.
+ * between the failed attempt and the retry. A second posting test cancels after repeated failures
+ * and checks that nothing is sent, though the service is up by then.
  */
 #include "../stores/CollectionTestEnv.h"
 #include "../stores/FakeGoogleService.h"
@@ -36,6 +37,16 @@
         KxAlertScriptedBackEnd::runModalDialog(alert);
     }
 };
+
+// Gives the shared alert a fresh back end with a hook. The alert takes ownership, so the pointer
+// returned is good only while this back end stays installed.
+BackEndWithHook *installScript()
+{
+    auto owned = std::make_unique<BackEndWithHook>();
+    BackEndWithHook *script = owned.get();
+    KxAlert::sharedAlert().setBackEnd(std::move(owned));
+    return script;
+}
 
 TEST_F(ProblemReportTest, BodyIsTheFieldsEachFollowedByTheSeparator)
 {
@@ -123,11 +134,7 @@
     defaults.setObject(Value(QStringLiteral("127.0.0.1")), QStringLiteral("supportServiceHost"));
     defaults.setInteger(port, QStringLiteral("supportServicePort"));
 
-    // The shared alert takes ownership, so the raw pointer kept beside it is good only while this
-    // back end stays installed.
-    auto owned = std::make_unique<BackEndWithHook>();
-    BackEndWithHook *script = owned.get();
-    KxAlert::sharedAlert().setBackEnd(std::move(owned));
+    BackEndWithHook *script = installScript();
     // At the first dialog the port is closed and the service starts; at the second it is already
     // listening and is left alone. The locals are captured by reference, so the hook must not
     // outlive this test.
@@ -158,4 +165,35 @@
     EXPECT_TRUE(r.head.contains("Fetchback: Quendle"));
 }
 
+TEST_F(ProblemReportTest, CancelAfterRepeatedFailuresSendsNothing)
+{
+    ASSERT_TRUE(fakegoogle::Service::trustCertificate());
+    fakegoogle::Service service(false);
+    const quint16 port = service.serverPort();
+    service.close();
+    // Thanks are ready, so an attempt made after the cancel would not go unnoticed.
+    service.respond = [](const fakegoogle::Request &) { return QByteArray("<p>Thank you</p>"); };
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setObject(Value(QStringLiteral("127.0.0.1")), QStringLiteral("supportServiceHost"));
+    defaults.setInteger(port, QStringLiteral("supportServicePort"));
+
+    BackEndWithHook *script = installScript();
+    // The hook runs before the answer is taken, so one pending answer means the last dialog.
+    script->beforeDialog = [&] {
+        if (script->pendingAnswers() == 1)
+            service.listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    };
+    script->queueAnswer(1);  // retry
+    script->queueAnswer(1);  // retry
+    script->queueAnswer(0);  // cancel
+
+    const QByteArray body = QuendleProblemReport::makeReportData(QStringLiteral("Bookmarks"), Value(platform::Dict{}), {});
+    EXPECT_FALSE(QuendleProblemReport::postReport(body, QStringLiteral("cgi/quendle/FetchbackFetcher.pl")));
+    EXPECT_EQ(script->transcript().size(), 3);
+    for (const QString &question : script->transcript())
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Connection Failed")));
+    EXPECT_TRUE(service.isListening()) << "the service must be reachable when the user cancels";
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 }  // namespace
